The UTF-8 conversions do not hold to well-formed UTF-8. Decoding turns broken input into unrelated characters: a lone byte E9 becomes a tab, and a cut-off euro sign becomes a control character. Encoding emits invalid bytes for wide characters that are surrogates or lie above U+10FFFF. Wrong characters in a message or path are hard to trace, because they look like real text.

Encoding should always yield well-formed UTF-8, and decoding should give U+FFFD wherever the input is malformed, without losing the valid text around it. Well-formed text must convert as it does today.

FromUtf8 derives the sequence length from the lead byte through three comparisons, masks off the length marker, and then takes as many continuation bytes as it finds, up to that length. Whatever has accumulated in c at that point goes into the result. Nothing checks whether the expected number of bytes arrived, or whether the value is one that UTF-8 can carry.

The Latin-1 text "caf" followed by E9, a space and "x" demonstrates the damage. E9 is taken as the lead of a three-byte sequence, the mask 0x0F leaves 9, and the space is no continuation byte, so the loop stops at once. The output has U+0009 where the damaged character was, so the reader sees a tab. In the same way, E2 82 at the end of a string gives U+0082. A stray continuation byte such as 82 matches none of the three lead comparisons and passes straight through as U+0082 too.

ToUtf8 has a related fault on the way out. The test for values above 0x10FFFF sits inside the four-byte branch, so the substitute 0xFFFD is still written in four bytes. For the wide value 0x110000 the result is F0 8F BF BD, which is an overlong form and not valid UTF-8. The correct encoding of U+FFFD is EF BF BD. A wide surrogate such as 0xD83D is also below 0x10000, so it gets the three-byte form ED A0 BD, which UTF-8 does not permit either.

The encoder fault is easy to overlook in a round trip, because the present decoder accepts F0 8F BF BD and computes 0xFFFD from it. Both directions therefore need the same idea of what is valid. I put the replacement value and a small predicate, IsScalarValue, ahead of the conversion functions. ToUtf16 already substitutes 0xFFFD for values that are too large, so it can use the same constant with no change in its results.

In ToUtf8 the replacement has to happen before the branch on size. Then 0xFFFD falls naturally into the three-byte case, and the four-byte case needs no test of its own. I considered joining two adjacent wide surrogates into one character, but the opening comment says that each wide character is one whole code point. Joining them would contradict that rule, so each half becomes its own U+FFFD.

For decoding, the simplest repair would be to finish the loop as it is now and then test the count and the value. That finds the bad sequences, but it needs a separate minimum for each length to catch overlong forms, and it consumes bytes before it knows that they cannot belong together. The range of the first continuation byte settles all of this earlier. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. With C0, C1 and everything above F4 refused as lead bytes, a sequence that completes is always a valid character.

I express this as a helper, TailOf, which returns the number of following bytes and the range for the first of them. Once one continuation byte is accepted, the range widens to 80 through BF for the rest. ASCII takes a short path before the helper is called, so it comes out exactly as it does now.

When a sequence breaks, the bytes accepted so far become one U+FFFD, and the byte that did not fit is left for the next round. This keeps the valid text around the damage. For the "caf" example the new result is "caf", U+FFFD, a space and "x", and a trailing E2 82 gives a single U+FFFD. By contrast, ED A0 80 gives three of them, because A0 is refused after ED, and then A0 and 80 are each invalid as lead bytes. The terminating zero never fits a continuation range, so a string that ends early still stops the loop.

Well-formed input keeps its value. For E2 82 AC, the lead leaves 2, the next byte makes 0x82 and the last makes 0x20AC, both before and after. The mask 0x3F shifted right by the number of following bytes is unchanged as well. It is harmless for a lead with no followers, since c is then discarded in favour of the replacement.

Callers use FromUtf8 for loader errors, engine messages and reported file names, and ToUtf8 for a path given to dlopen. All of these are normally well-formed, so I expect no difference there. Where a loader message does arrive in another encoding, it probably reads better with a replacement character than with a stray control character. A path containing a surrogate now produces different bytes, but such a path was not valid UTF-8 before.

Tests should pin down both directions. For encoding, 0x110000 and 0xD83D should each give EF BF BD, while U+FFFF and U+10FFFF keep their ordinary three and four bytes. For decoding, I would cover the boundaries on either side: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A cut-off sequence followed by ASCII should show that the ASCII survives, and a null pointer should still give an empty string.

@@ -1,11 +1,23 @@
 /*
  * Converts text between wide strings, UTF-16 and UTF-8, and reduces it to plain ASCII. Each wide
  * character is taken as one whole code point, so only the UTF-16 side deals in surrogate pairs.
+ * The UTF-8 side keeps to well-formed UTF-8 and puts U+FFFD in place of anything else.
  * The functions share no state and can be called in any order.
  */
 #include "platform/jse/TextCodec.h"
 
 namespace jse {
+
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands in for whatever is no character
+
+// Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+bool IsScalarValue(uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const wchar_t* text, size_t length) {
   std::u16string out;
@@ -18,7 +30,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c));
+      out.push_back(static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c));
     }
   }
   return out;
@@ -52,10 +64,36 @@
 
 namespace jse {
 
+namespace {
+
+// What may follow a lead byte: how many bytes, and the range of the first of them.
+struct Utf8Tail {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The range is narrower than 80 to BF where that would let in an overlong form, a surrogate or a
+// value above U+10FFFF.
+Utf8Tail TailOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};  // not a lead byte of any longer sequence
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   for (wchar_t wc : text) {
     uint32_t c = static_cast<uint32_t>(wc);
+    // Replaced before the length is chosen, so U+FFFD gets its proper three bytes EF BF BD.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -67,7 +105,6 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      if (c > 0x10FFFF) c = 0xFFFD;
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -82,15 +119,25 @@
   if (!text) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    uint32_t c = *p;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const unsigned char lead = *p++;
+    if (lead < 0x80) {
+      out.push_back(static_cast<wchar_t>(lead));
+      continue;
+    }
+    Utf8Tail tail = TailOf(lead);
     // Strips the length marker from the lead byte: E2 has two followers, so the mask 0x0F leaves
     // 2.
-    if (extra) c &= (0x3F >> extra);
-    ++p;
+    uint32_t c = lead & (0x3F >> tail.extra);
+    int seen = 0;
     // A cut-off sequence ends early, as the terminating zero is no continuation byte.
-    for (int i = 0; i < extra && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
-    out.push_back(static_cast<wchar_t>(c));
+    for (; seen < tail.extra && *p >= tail.low && *p <= tail.high; ++seen, ++p) {
+      c = (c << 6) | (*p & 0x3F);
+      tail.low = 0x80;  // the narrower range holds for the first follower alone
+      tail.high = 0xBF;
+    }
+    // A broken sequence becomes one U+FFFD, and the byte that broke it is read afresh.
+    const bool whole = tail.extra > 0 && seen == tail.extra;
+    out.push_back(static_cast<wchar_t>(whole ? c : kReplacement));
   }
   return out;
 }
